`qrv export --preview` always draws every page of the PDF at 108 pixels per inch. With a long code listing that means many pictures when one is wanted, and small print cannot be drawn any sharper. Let the user choose pages with `--pages` (such as `1,3` or `2-`) and the resolution with `--dpi` (36 to 600). Both need `--pdf` and `--preview`; unusable values exit with 2. A preview without the new options keeps its names and sizes. Asking for a page the PDF lacks, or a picture that cannot be drawn or saved, should end in an error and exit code 1.

The preview loop in `runExport` runs over all of `doc.pageCount()` and renders each page with the fixed factor 1.5. Page sizes are in points, 72 to the inch, so that factor means 108 pixels per inch. Nothing on the command line reaches the loop except the prefix of the picture names.

That is awkward for the job the preview has, which is looking at what came out. The generated code continues over as many pages as it needs, so a large chart can give a long PDF, and someone checking the chart page still gets a picture of each code page. Someone checking small print gets a fixed size that may be too coarse. Both limits come from the same few lines, so I treat them as one feature: choosing what the preview draws and how finely.

For pages I accept a comma-separated list whose items are a single page, a closed range or an open range such as `2-`. The open form matters because the length of the code listing is not known before the export runs, so "everything after the chart page" could not be written otherwise. Page numbers count from 1, because the picture names already do: the prefix `p` gives `p-1.png` for the first page.

For resolution I prefer pixels per inch to a bare scale factor. A user knows what 200 dpi means, whereas 1.5 only makes sense to somebody who knows that the page is measured in points. The factor becomes `dpi / 72.0`, and the default of 108 gives exactly 1.5, so a preview without `--dpi` has the same pixel size as today. I bound the value at 36 and 600, since a much larger number would mostly ask for an enormous image and a much smaller one would give nothing readable.

Take a PDF of four pages, each 600 by 800 points, exported with `--preview p`. The present loop writes `p-1.png` to `p-4.png`, each 900 by 1200 pixels, and the new one does the same. With `--pages 2- --dpi 144` the factor is 2, so only `p-2.png`, `p-3.png` and `p-4.png` are written, each 1200 by 1600 pixels. The names keep the real page number and are not renumbered from 1, so a picture can always be matched to its page.

Parsing is strict. `parsePageRanges` gives nothing for an empty item, a page below 1, a range that runs backwards or text that is not a number, so `1,,3`, `0`, `4-2` and `x` are all refused with exit code 2. The same code answers a `--dpi` that is not a whole number or is out of bounds. These checks sit beside the one for `--mode`, before the chart file is read, so a typing mistake costs no work and leaves no output behind.

Overlapping items need a decision. If the loop followed the list, `1-3,2` would draw page 2 twice and print its path twice. I keep the loop in document order and ask `includesPage` for each page, so a page is drawn at most once however often the list names it. The order of the items therefore has no effect on the order of the printed paths.

A page past the end cannot be an argument error in the same sense, because the page count is known only once the PDF exists. I check it right after the document is loaded and before any picture is drawn, and I return 1. For a PDF of four pages, `--pages 3-6` fails with a message that names page 5 and the count of 4. Quietly clipping the range would be friendlier in a way, but it would hide a wrong assumption about the document, and `3-` already says "to the end". The exit code comment above `runExport` has to mention this case.

By then the PDF itself is already written and its path printed, and I leave it there. The export did succeed; only the look at it did not. Building the PDF, counting pages and only then writing it would move the preview ahead of the main result for little gain.

Without `--pages` the selection is one open range from page 1. That keeps a single path through the loop instead of a special case for "all". It also means that a document that loads with no pages at all now reports that page 1 is missing, where the present loop simply does nothing and the command returns 0.

The present code also chains `render` and `save` and ignores the result, then prints the path whether or not the picture was written. With a resolution the user picks, a picture too large for the memory at hand becomes more likely, and printing a path to a file that is not there would mislead any script that reads the output. So I keep the rendered image, check both steps and stop with exit code 1 at the first failure. A caller will notice this even without the new options: a prefix in a folder that does not exist now fails, where today it returns 0.

`--pages` and `--dpi` mean nothing unless pictures are made, so giving either one without both `--pdf` and `--preview` is refused with exit code 2. I do not extend that rule to `--preview` given together with `--png`. That combination is accepted today and has no effect, and an existing script may rely on it, so it stays as it is. The two usage texts, the one printed for wrong arguments and the one registered with `QRV_COMMAND`, both gain the new options, nested inside the `--preview` bracket to show the dependency.

Tests should pin the default first: the same file names and a pixel size of 1.5 times the page size. After that come an open range, an overlapping list that gives each page once, a page past the end returning 1 with the PDF still on disk, and a prefix in a missing folder returning 1. The refused spellings, the `--dpi` values 35 and 601, and the new options without `--preview` should all return 2 and write nothing. I rely on `takeOption` matching the whole option name, which its description suggests; that still has to be checked, although neither new name begins with an existing one.

@@ -19,8 +19,59 @@
 
 namespace {
 
+// Preview resolution in pixels per inch.
+constexpr int kDefaultPreviewDpi = 108;
+constexpr int kMinPreviewDpi = 36;
+constexpr int kMaxPreviewDpi = 600;
+
+// A run of PDF pages as --pages names them: counted from 1, both ends included. Without a last
+// page it runs to the end of the document, so the default value means every page.
+struct PageRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Reads a list such as "2", "1,3" or "2-4,6-". Nothing when an item is empty, is not a number,
+// starts below page 1 or runs backwards.
+std::optional<QList<PageRange>> parsePageRanges(const QString& text) {
+  QList<PageRange> ranges;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    const qsizetype dash = item.indexOf(u'-');
+    bool ok = false;
+    PageRange range;
+    range.first = (dash < 0 ? item : item.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1) return std::nullopt;
+    if (dash < 0) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = item.mid(dash + 1).toInt(&ok);
+      if (!ok || *range.last < range.first) return std::nullopt;
+    }
+    ranges.append(range);
+  }
+  return ranges;
+}
+
+// A page the ranges ask for that a document of pageCount pages does not have, if there is one.
+std::optional<int> missingPage(const QList<PageRange>& ranges, int pageCount) {
+  for (const PageRange& range : ranges) {
+    if (range.last.value_or(range.first) > pageCount) return qMax(range.first, pageCount + 1);
+  }
+  return std::nullopt;
+}
+
+bool includesPage(const QList<PageRange>& ranges, int page) {
+  for (const PageRange& range : ranges) {
+    if (page >= range.first && (!range.last || page <= *range.last)) return true;
+  }
+  return false;
+}
+
 // Exit codes are 2 for unusable arguments and 1 for failures in reading, parsing, drawing,
-// encoding or writing. Options are taken out of args first, so what remains must be exactly the
+// encoding or writing. A preview page that the PDF does not have also gives 1, because the page
+// count is known only once the PDF is built.
+// Options are taken out of args first, so what remains must be exactly the
 // one input file.
 int runExport(const QStringList& argsIn) {
   QStringList args = argsIn;
@@ -29,12 +80,14 @@
   const auto lang = qrv::takeOption(args, "--lang");
   const QString title = qrv::takeOption(args, "--title").value_or("New Flowchart");
   const auto preview = qrv::takeOption(args, "--preview");
+  const auto pagesText = qrv::takeOption(args, "--pages");
+  const auto dpiText = qrv::takeOption(args, "--dpi");
   const QString mode = qrv::takeOption(args, "--mode").value_or("elbow");
   // Comparing the two flags refuses both wrong cases at once: with neither option both sides are
   // false, with both given both are true. From here on exactly one of png and pdf is set.
   if (args.size() != 1 || bool(png) == bool(pdf)) {
     qrv::err() << "usage: qrv export FILE (--png OUT | --pdf OUT) [--lang L] [--title T] [--mode elbow|straight]"
-                  " [--preview PREFIX]"
+                  " [--preview PREFIX [--pages LIST] [--dpi N]]"
                << Qt::endl;
     return 2;
   }
@@ -53,6 +106,29 @@
   if (!renderMode) {
     qrv::err() << "qrv export: --mode must be elbow or straight" << Qt::endl;
     return 2;
+  }
+  if ((pagesText || dpiText) && !(pdf && preview)) {
+    qrv::err() << "qrv export: --pages and --dpi need --pdf and --preview" << Qt::endl;
+    return 2;
+  }
+  QList<PageRange> previewPages = {PageRange()};
+  if (pagesText) {
+    const auto ranges = parsePageRanges(*pagesText);
+    if (!ranges) {
+      qrv::err() << "qrv export: --pages must be a list such as 1,3 or 2-4 or 2-" << Qt::endl;
+      return 2;
+    }
+    previewPages = *ranges;
+  }
+  int previewDpi = kDefaultPreviewDpi;
+  if (dpiText) {
+    bool ok = false;
+    previewDpi = dpiText->toInt(&ok);
+    if (!ok || previewDpi < kMinPreviewDpi || previewDpi > kMaxPreviewDpi) {
+      qrv::err() << "qrv export: --dpi must be a whole number from " << kMinPreviewDpi << " to " << kMaxPreviewDpi
+                 << Qt::endl;
+      return 2;
+    }
   }
   const auto text = qrv::readFileOrComplain(args[0]);
   if (!text) return 1;
@@ -114,7 +190,7 @@
     return 1;
   }
   qrv::out() << QFileInfo(out).absoluteFilePath() << "\n";
-  // Each PDF page as a picture, to look at.
+  // The chosen PDF pages (all of them without --pages) as pictures, to look at.
   if (pdf && preview) {
     // The pages are read from the bytes in memory, not from the file just written. The buffer is
     // declared before the document because the document reads from it, and locals are destroyed in
@@ -123,14 +199,27 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
+    // Checked before the first picture is drawn; the PDF itself is already written and stays.
+    if (const auto missing = missingPage(previewPages, doc.pageCount())) {
+      qrv::err() << "qrv export: no page " << *missing << " to preview, page count of the PDF: " << doc.pageCount()
+                 << Qt::endl;
+      return 1;
+    }
+    // Page sizes are in points, 72 to the inch, so the default of 108 pixels per inch gives the
+    // factor 1.5: a 600 by 800 point page becomes 900 by 1200 pixels.
+    const double pixelsPerPoint = previewDpi / 72.0;
+    // In document order, so a page named twice is still drawn once.
     for (int i = 0; i < doc.pageCount(); ++i) {
+      if (!includesPage(previewPages, i + 1)) continue;
       const QSizeF pt = doc.pagePointSize(i);
       // Pages count from 0 but the names from 1, so the prefix "p" gives p-1.png for the first
       // page.
       const QString name = QStringLiteral("%1-%2.png").arg(*preview).arg(i + 1);
-      // Page sizes are in points, 72 to the inch, so the factor 1.5 draws at 108 pixels per inch:
-      // a 600 by 800 point page becomes 900 by 1200 pixels.
-      doc.render(i, (pt * 1.5).toSize()).save(name);
+      const QImage page = doc.render(i, (pt * pixelsPerPoint).toSize());
+      if (page.isNull() || !page.save(name)) {
+        qrv::err() << "qrv export: cannot draw or write the preview " << name << Qt::endl;
+        return 1;
+      }
       qrv::out() << QFileInfo(name).absoluteFilePath() << "\n";
     }
   }
@@ -139,6 +228,8 @@
 
 }  // namespace
 
-QRV_COMMAND("export", "export FILE (--png OUT | --pdf OUT) [--lang L] [--title T] [--mode elbow|straight] [--preview P]",
+QRV_COMMAND("export",
+            "export FILE (--png OUT | --pdf OUT) [--lang L] [--title T] [--mode elbow|straight]"
+            " [--preview P [--pages LIST] [--dpi N]]",
             "export a flowchart file as the workbench does (PNG of the whole chart, or PDF with its code)",
             runExport);
